The fleet form's submit test pairs what each field shows with what it should show only by position in two separate lists, so a reader has to count entries, and a mismatch is reported as just "field 3". Make each of the eight opening values readable next to its control, and make a failure name that control. The test must still check all eight values before anything is typed.

The test copies the text of eight controls into the array `shown` while the dialog is modal. After `RunModal` returns, it compares them with a second array, `expectedShown`, in a loop. The two arrays are tied together only by index. To learn what `GetEmail()` should show, I have to see that it goes into `shown[3]` and then count to the fourth string of `expectedShown`. The size 8 is also written three times: in both declarations and in the loop bound. Inserting or reordering a field means keeping all of this in step by hand.

The copying is not needed. The lambda runs in the test's own scope with everything captured by reference, and `EXPECT_EQ` is non-fatal, so it can run inside the modal loop without returning early or leaving the dialog open. I therefore compare each control with its literal right where it is read. I considered a table of labels and expected texts, but it would still need the eight reads and a loop, plus a name for each row. `EXPECT_EQ` already prints the expression it evaluates, and here that expression names the control.

Take a return address that fails to reach its field. At present the failure compares `shown[3]`, an empty string, with `expectedShown[3]`, which is "skipper@boat.test", and adds "field 3". With the direct check, the failure names `dialog.GetEmail()->GetValue()` and shows the same two values. When all is well, the outcome is the same either way: for instance, `GetPort()` gives "25" and the period choice gives "Last Week", the entry's own spelling. The form matches periods without regard to case, so that spelling is worth a short comment beside the checks.

The order inside the lambda matters. The eight checks have to stay ahead of the `SetValue` calls, because the user name becomes "captain" there and a later check for "skipper" would fail. One difference arises if the lambda never runs. Today the array would stay empty and every comparison would fail as well; afterwards, none of the eight checks would run. That still cannot pass unnoticed, since `RunModal` returns `NotShown` in that case and the check that `result` equals `wxID_OK` fails. If one of the eight checks does fail, the lambda carries on to press OK, so the checks on the values read back still run too.

Nothing else has to change. The expected strings stay the same, and comparing a `wxString` with a literal is what the checks on `dialog.fleet` and `dialog.password` already do. The test still has to pin down two separate moments: what the open form shows before any typing, and what the members hold after OK. With the first group inside the lambda and the second after it, the position of each check says which moment it covers.

@@ -105,18 +105,19 @@
     dialog.port = "25";
     dialog.username = "skipper";
     dialog.pass = "smtppw";
-    wxString shown[8];
     // RunModal runs the lambda while the dialog is modal and returns the code the dialog ended
     // with.
     const int result = guitest::RunModal(dialog, [&] {
-        shown[0] = dialog.GetFleet()->GetValue();
-        shown[1] = dialog.GetPassword()->GetValue();
-        shown[2] = dialog.GetRadius()->GetStringSelection();
-        shown[3] = dialog.GetEmail()->GetValue();
-        shown[4] = dialog.GetSmtp()->GetValue();
-        shown[5] = dialog.GetPort()->GetValue();
-        shown[6] = dialog.GetUsername()->GetValue();
-        shown[7] = dialog.GetPass()->GetValue();
+        // What the open form shows before anything is typed. The period shows in the entry's own
+        // spelling.
+        EXPECT_EQ(dialog.GetFleet()->GetValue(), "Blue Water");
+        EXPECT_EQ(dialog.GetPassword()->GetValue(), "fleetpw");
+        EXPECT_EQ(dialog.GetRadius()->GetStringSelection(), "Last Week");
+        EXPECT_EQ(dialog.GetEmail()->GetValue(), "skipper@boat.test");
+        EXPECT_EQ(dialog.GetSmtp()->GetValue(), "localhost");
+        EXPECT_EQ(dialog.GetPort()->GetValue(), "25");
+        EXPECT_EQ(dialog.GetUsername()->GetValue(), "skipper");
+        EXPECT_EQ(dialog.GetPass()->GetValue(), "smtppw");
         // Part of each login text selected: the whole text is still what is read.
         dialog.GetUsername()->SetValue("captain");
         dialog.GetUsername()->SetSelection(0, 3);
@@ -128,10 +129,6 @@
         guitest::Press(&dialog, wxID_OK);
     });
     EXPECT_EQ(result, wxID_OK);
-    const wxString expectedShown[8] = {"Blue Water", "fleetpw", "Last Week", "skipper@boat.test",
-                                       "localhost",  "25",      "skipper",   "smtppw"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(shown[i], expectedShown[i]) << "field " << i;
     EXPECT_EQ(dialog.fleet, "Blue Water");
     EXPECT_EQ(dialog.password, "fleetpw");
     // duration takes the entry's spelling, not the lower-case text that was assigned before.
